GetInstallInfo gives no usable answer to a DEVICE_INFO_BEFORE_REMOVAL query: it lists every device with status 0, which is not a DEVICE_STATUS_ value, so the reader cannot tell what is about to be removed. The query should list just the devices that have a driver to remove, as DEVICE_STATUS_INSTALLED_BEFORE_REMOVAL. When the run has a friendly name, that name should stand for them in a single row. If there is nothing to remove, the table should be empty. After a removal, a row shared by several devices must read DEVICE_STATUS_STILL_INSTALLED if any of them still has its driver, whatever their order.

GetInstallInfo takes a query kind and fills a table with one row per distinct description. The kinds include a removal pair, DEVICE_INFO_BEFORE_REMOVAL and DEVICE_INFO_AFTER_REMOVAL, and the engine only handles the second. A before-removal request still walks the device list and creates rows, but no branch gives those rows a status. They keep the 0 that the memset at the top leaves in them. The status values start at 1, so a reader of the table gets a description with a status that means nothing.

The after-removal branch exists but has a flaw of its own. It assigns eStatus from TestIfUninstalledSuccessfull for every device, without looking at what the row already holds. Several devices can share one row, so the last one in the list decides. A device that kept its driver is hidden when a later device with the same description was removed cleanly. I treat both as one piece of work, because the removal pair is only useful when the table before and the table after can both be trusted.

Two devices show the second problem. Both are described as "USB Audio", the first still has its driver and the second does not. Under the present lines the row becomes DEVICE_STATUS_STILL_INSTALLED, which is 7, and is then overwritten with DEVICE_STATUS_REMOVED, which is 6. The user is told that the removal worked. With the new condition the branch leaves a row alone once it reads DEVICE_STATUS_STILL_INSTALLED, so the result is 7. In the reverse order the row goes from 6 to 7, which is also what the present code gives.

For the before-removal query I need to know whether a device has a driver to remove. The records carry a SetupStatus, and it is tempting to derive the answer from that. However, SetupStatus describes how the install side classified or handled the device, not what is on the system at the moment of the query. TestIfUninstalledSuccessfull looks at the system: it is FALSE while a present device with the record's hardware ID and description has a driver installed. Its negation is exactly the question asked before a removal, so I wrap it in a small local lambda, HasDriver, and use it for both removal queries. The two tables then cannot disagree about what counts as installed.

The next choice is what to do with a device that has no driver. The status list has a value for "installed before removal" but none for "nothing to remove". Keeping such a device in the table would mean leaving its status at 0, which is the problem I am solving. I therefore let it add no row. A device that is not plugged in fails the same test and is left out too, which matches the way the after-removal query already judges presence.

Take a list with "Line Out", which has a driver, and "Line In", which has none. Today a before-removal query returns dwCnt 2 with status 0 in both rows. With the new lines it returns dwCnt 1, and the row holds "Line Out" with DEVICE_STATUS_INSTALLED_BEFORE_REMOVAL, which is 3. If neither device has a driver, dwCnt stays 0. I do not copy the failed row that stands for an empty list after an install, since having nothing to remove is not a failure.

The test belongs inside the block that opens a new row, ahead of the check for a full table. A device whose description is already listed does not need it: the row exists because an earlier device had a driver, and one such device is enough. This also saves a look at the system for every repeated description, which is probably not cheap. Placing it before the full-table check means that a device with nothing to remove is not logged as missing from the table.

Once a row is open, the before-removal status is simply a constant, so its branch needs no comparison with the old value. A second device with the same description writes the same text and the same status again. That holds even when the second device has no driver, because the row stands for the description and there is still something to remove under it.

The friendly name needs a decision as well. Before an install, a run with a friendly name is shown as one row under that name. A removal that is about to start should be presented the same way, so I add a block for it beside the existing one. It stops at the first device that has a driver and writes the single row. If no device has one, it returns with an empty table, so the name never appears for a removal that would do nothing. I keep this apart from the install block, because that one always writes a row and picks between two statuses.

This has one consequence for callers. The before-removal query now reads m_pSetupParms, which only the before-install query did until now. The comment above the function already states that Initialize must have run first, and I extend it to name both queries. I add no null test, because the install query relies on the same precondition. The after-removal query goes on listing by description and does not use the friendly name, so a named run shows one row beforehand and separate rows afterwards.

Kinds that the function does not know keep their present result, rows with status 0, since I add a branch only for the one value. After a removal, devices that never had a driver are still listed as DEVICE_STATUS_REMOVED. The query has no record of the earlier state, and I do not want to add one here.

Tests should pin down the before-removal table for a mix of devices with and without drivers, for two devices sharing a description where only the second has a driver, and for a list with nothing to remove. The friendly name needs two cases, one with a driver present and one without. After a removal, the shared description should be checked in both orders, expecting DEVICE_STATUS_STILL_INSTALLED each time, plus a case where both devices are clean and the row reads DEVICE_STATUS_REMOVED. These cases need control over what TestIfUninstalledSuccessfull finds, so how the tests can simulate present devices still has to be checked.

@@ -1,5 +1,6 @@
 // What the progress dialog asks the install engine between its steps: the status table of the
-// run's devices, whether one of them already has a driver of its maker, and the first device's ID.
+// run's devices before and after an install or a removal, whether one of them already has a driver
+// of its maker, and the first device's ID.
 #include "install/engine/CInstall.h"
 
 #include "device/devnode/CDevNode.h"
@@ -8,13 +9,21 @@
 #include <cstring>
 
 // Fills the table with one row per distinct description, merging devices that share one. It reads
-// m_pSetupParms without a test in the before-install query, so Initialize must have run first.
+// m_pSetupParms without a test in the before-install and before-removal queries, so Initialize must
+// have run first. The before-removal query lists what there is to remove: a description under which
+// no device has a driver gets no row, and the table is empty when nothing is installed.
 void CInstall::GetInstallInfo(DWORD eInstallInfo, DEVICE_INSTALL_INFO* pInfo)
 {
     LOG_SCOPE("CInstall :: GetInstallInfo : eInstallInfo = %lX", eInstallInfo);
     // Zeroing sets dwCnt to 0, which the search for an existing row relies on, and gives each new
     // row a status of 0 to start from.
     std::memset(pInfo, 0, sizeof(*pInfo));
+    // Both removal queries ask the system, not the record's SetupStatus, which tells how the install
+    // side handled the device. One test for both keeps the table before a removal and the table
+    // after it agreed on what counts as installed. A device that is not present has no driver here.
+    auto HasDriver = [&](const _DEVICE_DATA& DeviceData) {
+        return !TestIfUninstalledSuccessfull(DeviceData);
+    };
     // Writes row n but leaves dwCnt alone: the caller raises the count first and keeps n below
     // DEVICE_STATUS_MAX_ENTRIES. lstrcpynA cuts a long description to fit and still terminates it.
     auto Take = [&](DWORD n, const CString& csDesc, DWORD eStatus) {
@@ -33,6 +42,19 @@
                 eStatus = DEVICE_STATUS_UPGRADE;
         pInfo->dwCnt = 1;
         Take(0, m_pSetupParms->csFriendlyName, eStatus);
+        return;
+    }
+    // Before a removal the friendly name stands for the run in the same way, but only when there is
+    // something to remove: the first device with a driver settles the row, and without such a device
+    // the table stays empty.
+    if (eInstallInfo == DEVICE_INFO_BEFORE_REMOVAL && !m_pSetupParms->csFriendlyName.IsEmpty()) {
+        for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != nullptr && pInfo->dwCnt == 0;) {
+            const _DEVICE_DATA& DeviceData = m_kDeviceDataList.GetNext(pos);
+            if (HasDriver(DeviceData)) {
+                pInfo->dwCnt = 1;
+                Take(0, m_pSetupParms->csFriendlyName, DEVICE_STATUS_INSTALLED_BEFORE_REMOVAL);
+            }
+        }
         return;
     }
     // An empty list after an install is reported as one failed row without a description, not as
@@ -59,6 +81,11 @@
         while (n < pInfo->dwCnt && std::strcmp(pInfo->Entries[n].szDeviceDesc, szDesc) != 0)
             ++n;
         if (n == pInfo->dwCnt) {
+            // Before a removal only a device with a driver opens a row. The test comes ahead of the
+            // check for a full table, so that a device with nothing to remove is not logged as
+            // missing from it. A description already listed needs no test: its row stands.
+            if (eInstallInfo == DEVICE_INFO_BEFORE_REMOVAL && !HasDriver(DeviceData))
+                continue;
             // A full table turns away only new descriptions; later devices whose description is
             // already listed still update their row. The failure is logged once per call.
             if (pInfo->dwCnt == DEVICE_STATUS_MAX_ENTRIES) {
@@ -84,8 +111,15 @@
                                   DeviceData.SetupStatus == DEVICE_NEW_INSTALLED
                               ? DEVICE_STATUS_INSTALLED
                               : DEVICE_STATUS_INSTALL_FAILED;
+        } else if (eInstallInfo == DEVICE_INFO_BEFORE_REMOVAL) {
+            // The device that opened the row has a driver, which settles the status for every
+            // later device with the same description.
+            eStatus = DEVICE_STATUS_INSTALLED_BEFORE_REMOVAL;
         } else if (eInstallInfo == DEVICE_INFO_AFTER_REMOVAL) {
-            eStatus = TestIfUninstalledSuccessfull(DeviceData) ? DEVICE_STATUS_REMOVED : DEVICE_STATUS_STILL_INSTALLED;
+            // One device that kept its driver is enough for the row: a later one that was removed
+            // cannot hide it.
+            if (eStatus != DEVICE_STATUS_STILL_INSTALLED)
+                eStatus = HasDriver(DeviceData) ? DEVICE_STATUS_STILL_INSTALLED : DEVICE_STATUS_REMOVED;
         }
         Take(n, DeviceData.csDeviceDesc, eStatus);
     }
